The job launcher tests say too little when something goes wrong. If a job never posts its completion, the test waits forever, and nobody learns which case was running or what the job had done to the state. When a completion does arrive but a check fails, the output mostly covers the one value compared, not the rest of what was recorded with it. A missing completion should end the run after a generous limit, with a report of the state at that moment, and a failed check on a completion should show the whole completion. The existing checks must stay as strict.

The tests learn about a job through `CompletionSink`. Its `post` records the message, the state's `use_count()` and the `action_status`, and `first` hands the earliest record to the test. Today `first` calls `arrived_.wait` with a predicate and no time limit. If the launcher loses the completion, or the work gets stuck, the test thread sleeps in that call for good. The `SCOPED_TRACE` with the case name does not help, because a trace is printed only together with a failure, and no failure is ever recorded.

The second weakness shows when a completion does arrive. Each `EXPECT_EQ` prints its own two operands, and only the check on `handles` adds a sentence. The three fields of `Completion` are most useful together: a wrong handle count means one thing if the status is already "done" and another if it is missing. In the `spawn_blocking` test the completion is a temporary from which only `message` is read, so the handle count and the status are thrown away even when the check fails.

For the missing completion I use `wait_for` with the same predicate and a limit of 30 seconds. The jobs in these tests assign a string, throw, or do nothing, so a healthy run should finish far below that, and a loaded machine still has plenty of room. The limit is a named constant with a comment, so whoever adds a slower job knows what to adjust. The predicate keeps the behaviour on success: `first` returns as soon as a completion is present, including one that arrived before the call.

What to do at the limit needs more care than the wait itself. The obvious choice is to return an empty result and let the test fail normally, but that is unsafe here. The work lambda captures by reference, so it writes the local `ran_on` and calls `c.work`, and the launcher posts through the local `ui`. The launcher's thread is detached, so nothing joins it before those locals go away. A late job would then touch destroyed objects and turn a clear failure into a random crash. I therefore record the failure and then call `std::abort`.

I record it with `ADD_FAILURE` and not with a bare `fprintf`. GoogleTest prints a failure as it is recorded and attaches the active scoped traces, and `first` runs on the test's own thread, so the report carries the case name without my passing it in. The cost is that the remaining tests in the binary do not run after a lost completion. I accept that, because at present they do not run either: the process just hangs.

The report holds what the sink can still see: the handle count and the current `action_status`. The count tells two faults apart. The test and the sink own one clone each, so 3 means that the job probably still holds its handle, while 2 means that the handle is gone and only the message is missing. The status must not be read with `lock()`, because a stuck job may be holding that very mutex, and `lock()` also aborts on a poisoned one. The mutex offers `try_lock`, which never blocks and says whether it was busy or poisoned, so the report names either condition instead of a status.

The same concern reaches into `post`. Today it takes the sink's `mutex_` first and then calls `state_->lock()` inside the `push_back`. If the state lock were never released, the posting thread would sit there holding `mutex_`. A timed wait has to reacquire that mutex before it can return, so `first` would hang despite its limit. I build the `Completion` before taking `mutex_`, which leaves only the `push_back` and the notification under it. The fields are still read in the same order and at the moment of the post, so the check for 2 handles means what it meant before.

For failed checks I give `Completion` a stream operator and append the record to the checks on its fields. The message appears as its tag, which is its index in the `UiMessage` variant: 23 for `RefreshWithoutSync` and 22 for `Refresh`. I convert the tag to `int`, since a `std::uint8_t` would be streamed as a character. A status is quoted and an absent one reads none, so an empty string cannot be mistaken for a missing value. The thread check gets a sentence of its own, because two equal thread ids explain little.

Take the WritesTheState case with a launcher that keeps its handle too long. At present the handle check reports 3 against 2 plus the sentence about the clones. With the new lines it also prints `completion: message tag 23, state handles 3, action status "done"`, which shows that the work ran and only the release is late. Now suppose the launcher runs that job, drops the handle and never posts. Today the test prints nothing and waits. Afterwards, 30 seconds later, it reports `no completion within 30 s; state handles 2 (2 without the job's), action status "done"`, and the process aborts.

The compared values do not change: the message, the 2 handles, the status per case and the differing thread ids are all still checked. I do not add a test that runs into the limit, since it would take 30 seconds and end in an abort by design. What these tests have to pin down is still the launcher's order of work, release and post. The new text matters only when that order breaks, and on a passing run it prints nothing.

@@ -1,13 +1,17 @@
 // The job launcher: the work runs on a thread of its own with the state, and whatever it does (writes
-// the state or throws) its handle is released before the completion message is posted.
+// the state or throws) its handle is released before the completion message is posted. A completion
+// that never comes ends the run with a report of the state instead of hanging it.
 #include "worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,18 +28,48 @@
     std::optional<std::string> action_status;
 };
 
+// How long a completion may take. The jobs here do next to nothing, so only a lost completion or a
+// stuck job should ever reach it.
+constexpr std::chrono::seconds completion_limit{30};
+
+// An action status as the failure reports show it.
+std::string describe(const std::optional<std::string>& status) {
+    return status ? "\"" + *status + "\"" : "none";
+}
+
+// The action status at this moment; never waits, since a stuck job may hold the state's lock.
+std::string describe_status_now(app::SharedMutex& state) {
+    const auto guard = state.try_lock();
+    if (guard) return describe((*guard)->action_status);
+    return guard.error() == bemlo_lib::sync::TryLockError::busy ? "unknown (state lock busy)"
+                                                                : "unknown (state lock poisoned)";
+}
+
+std::ostream& operator<<(std::ostream& out, const Completion& c) {
+    return out << "completion: message tag " << int{ui_message::tag(c.message)} << ", state handles "
+               << c.handles << ", action status " << describe(c.action_status);
+}
+
 class CompletionSink final : public ui_message::UiSink {
 public:
     explicit CompletionSink(app::SharedAppState state) : state_(std::move(state)) {}
     void post(UiMessage message) override {
+        // Read before `mutex_` is taken: a state lock that is never released must not block `first` too.
+        Completion completion{std::move(message), state_.use_count(), state_->lock()->action_status};
         const std::lock_guard lock(mutex_);
-        seen_.push_back({std::move(message), state_.use_count(), state_->lock()->action_status});
+        seen_.push_back(std::move(completion));
         arrived_.notify_all();
     }
-    // The first completion, once it has come.
+    // The first completion, once it has come. When none comes within `completion_limit`, reports the
+    // state and aborts: the test can't return while a detached job may still use its locals.
     Completion first() {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return !seen_.empty(); });
+        if (!arrived_.wait_for(lock, completion_limit, [&] { return !seen_.empty(); })) {
+            ADD_FAILURE() << "no completion within " << completion_limit.count() << " s; state handles "
+                          << state_.use_count() << " (2 without the job's), action status "
+                          << describe_status_now(*state_);
+            std::abort();
+        }
         return seen_.front();
     }
 private:
@@ -70,10 +104,10 @@
                          },
                          ui_message::RefreshWithoutSync{}, ui);
         const auto done = sink->first();
-        EXPECT_EQ(done.message, UiMessage{ui_message::RefreshWithoutSync{}});
-        EXPECT_EQ(done.handles, 2) << "only the test's and the sink's clones are left";
-        EXPECT_EQ(done.action_status, c.status);
-        EXPECT_NE(ran_on, caller);
+        EXPECT_EQ(done.message, UiMessage{ui_message::RefreshWithoutSync{}}) << done;
+        EXPECT_EQ(done.handles, 2) << "only the test's and the sink's clones are left; " << done;
+        EXPECT_EQ(done.action_status, c.status) << done;
+        EXPECT_NE(ran_on, caller) << "the work ran on the thread that started it";
         ui.detach();
     }
 }
@@ -84,7 +118,8 @@
     ui_message::UiDispatcher ui;
     ui.attach(sink);
     spawn_blocking(state, [](app::SharedAppState) {}, ui);
-    EXPECT_EQ(sink->first().message, UiMessage{ui_message::Refresh{}});
+    const auto done = sink->first();
+    EXPECT_EQ(done.message, UiMessage{ui_message::Refresh{}}) << done;
     ui.detach();
 }
 
